The rules for how a touch passes through its phases are scattered over input.cpp. `beginFrame`, `moveSlot`, `touchDown` and `release` each assign `Touch::phase` themselves, and the handling of a tap within one frame is split between `release` and `beginFrame`. To check or change one rule, a maintainer has to read all four and keep primary pointer code apart from it. Please rewrite this part so that the phase rules stand together in one place, separate from the pointer bookkeeping. The game must read exactly the same touches, order, deltas and pointer flags as today, and the header stays as it is.

A touch has a small life cycle. It begins, it is moved or stays still, it is lifted or canceled, and its slot is freed a frame later. The file implements this correctly, but no single place states it. `touchDown` writes `Began`, `moveSlot` writes `Moved`, `release` writes the final phase or postpones it, and `beginFrame` writes either the postponed phase or `Stationary`. I want these rules to stand side by side.

The tap within one frame shows the cost best. When a finger lifts while its touch is still `Began`, `release` leaves the phase alone, sets `endPending` and stores `pendingPhase`. The other half is in `beginFrame`, which copies `pendingPhase` into the phase and clears `endPending`. Neither half makes sense without the other, yet they are far apart, and the comment that explains the sequence sits only in `beginFrame`.

A second source of confusion is that two subjects share the same functions. `moveSlot` applies the phase and delta rules and then updates `pointerPosition_` if the finger is primary. `release` ends the touch and then clears `primaryFingerId_` and `hovering_`, and may set `pointerUp_`. The touch rules concern one slot, whereas the pointer rules concern the whole `Input`. Separating the two makes each function easier to check.

So I put the touch rules into a few functions in an unnamed namespace at the top of the file. `startHold` fills a slot for a new touch, `moveTouch` applies a move, `endHold` lifts or cancels, `ageSlot` carries a slot into the next frame, and `isOver` says whether a phase is final. The members of `Input` keep the pointer state, the slot count and the return values, and they call these functions for the rest.

The natural alternative is to make these functions members of `Slot`. That means declaring them in the header, and the header has no reason to change for a purely internal rearrangement. `Slot` is also a private type of `Input`, so a free function cannot name it. A function template can still deduce it from its argument, so the three functions that need a whole slot are templates. `moveTouch` and `isOver` work on the public types `Touch` and `TouchPhase`, so they stay ordinary functions.

I also considered a transition table indexed by the current phase and the event. It would look complete, but the rules are not only about phases: a move accumulates a delta, and an early lift has to store a phase for later. A table would need extra actions beside it, and the reader would again have to combine two places. Short functions with the existing comments say the same more directly.

`beginFrame` currently drops finished slots, ages the others and compacts the array in a single loop that copies each slot out and back. I split this into two steps. `std::remove_if` with `isOver` removes the finished touches and moves the rest together, and a plain loop then calls `ageSlot` on what remains. `std::remove_if` preserves the relative order of the elements it keeps, which matters because the header promises touches in the order in which they went down.

The order of those two steps matters as well. If ageing came first, a tap from the previous frame would turn `Ended` and be removed at once, so the game would never read its end. With removal first, such a slot still has the phase `Began`, survives, and only then becomes `Ended`. I note this in a comment, since swapping the steps would look harmless.

Take a tap by finger 0 at (100, 200) with a next frame of 0.02 seconds. Today, after `touchDown` and `touchUp`, the slot has phase `Began`, `held` false, `endPending` true and `pendingPhase` `Ended`. `beginFrame(0.02f)` then gives phase `Ended`, a zero delta and `deltaTime` 0.02, and the following `beginFrame` drops the slot. In the new form `endHold` leaves the same four values, `ageSlot` produces the same `Ended` touch, and `isOver` removes it one frame later.

For compaction, take three slots in this order: finger 3 `Ended`, finger 5 `Moved`, and finger 7 `Began` and still held. The present loop skips the first, writes fingers 5 and 7 to indices 0 and 1 as `Stationary`, and sets `count_` to 2. The new version removes finger 3, sets `count_` to 2 from the returned iterator, and ages the same two slots at the same indices. Callers such as the game's UI click check read `touch(0)` and compare its phase with `Began`, so both index and phase must come out identical.

Two members also spell out a move of a held finger by hand. `touchDown` looks up the finger and calls `moveSlot` when it is already down, and `touchUp` with a position looks it up, moves it and then calls `release`. `touchMove` already has the contract both need: it moves a finger that is down and returns false for one that is not. I call it in both places, so these functions state only what is particular to them.

In `touchUp` the move must still precede the release, because `release` clears `primaryFingerId_` and the pointer would no longer follow. The `&&` operator guarantees that order and skips `release` when the finger is not down. Suppose finger 5 is at (14, 8) with a delta of (4, 0) this frame, and it lifts at (20, 8). Both versions add (6, 0), so the touch reads as `Ended` at (20, 8) with a delta of (10, 0).

A few details need care while moving the code. `startHold` must still reset the whole slot, because it may hold leftovers of an earlier touch, including a set `endPending`. `moveTouch` must compare the new position with the old one before storing it, or `Moved` would never be set. `endHold` must clear `held` in both branches, so that the same finger id can go down again in the same frame. The capacity check in `touchDown` stays ahead of any write, so a full array still returns false and changes nothing.

Since nothing the game reads should differ, the existing input tests are the first check, and they need no new expectations. Useful cases to have among them are the tap that reads `Began`, then `Ended`, then is gone; the same tap ending in a cancel; a finished touch ahead of two live ones, to pin order and count; and a primary finger lifted at a new position, where `pointerPosition()` must report that position. I still have to check which of these the tests already cover.

@@ -2,41 +2,89 @@
  * Collects input events into a fixed array of touch slots and a set of per-frame flags and
  * counters. beginFrame ages the slots and clears the flags, so it must run before the frame's
  * events. Lifted touches stay in their slots for the game to read and are dropped by a later
- * beginFrame. Alongside the slots, one primary finger drives the pointer state, which moveSlot and
- * release keep in step with its touch.
+ * beginFrame. The functions at the top of the file decide the phases of a single touch. Alongside
+ * the slots, one primary finger drives the pointer state, which moveSlot and release keep in step
+ * with its touch.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
+// The life of one touch: startHold begins it, moveTouch follows its finger, endHold lifts or
+// cancels it, ageSlot carries it into the next frame, and isOver tells when its slot can be freed.
+// No other code in this file writes a phase. The functions that need a whole slot are templates
+// because the slot type is private to Input.
+
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+template <typename SlotT>
+void startHold(SlotT& slot, int fingerId, Vector2 position) {
+  // The slot may hold leftovers of an earlier touch.
+  slot = SlotT{};
+  slot.touch.fingerId = fingerId;
+  slot.touch.phase = TouchPhase::Began;
+  slot.touch.position = position;
+  slot.held = true;
+}
+
+void moveTouch(Touch& touch, Vector2 position) {
+  // A touch that began this frame keeps its phase and zero delta, so the game does not miss the
+  // press; only its position changes.
+  if (touch.phase != TouchPhase::Began) {
+    // Moves add up: x going 10, 14, 20 within a frame gives 4 + 6 = 10.
+    touch.deltaPosition += position - touch.position;
+    if (position != touch.position) touch.phase = TouchPhase::Moved;
+  }
+  touch.position = position;
+}
+
+// Ends the hold at once, so the same finger id can go down again in a new slot, but leaves the
+// slot in place for reading.
+template <typename SlotT>
+void endHold(SlotT& slot, TouchPhase phase) {
+  slot.held = false;
+  if (slot.touch.phase == TouchPhase::Began) {
+    // The game has yet to read the press, so the end waits for ageSlot.
+    slot.endPending = true;
+    slot.pendingPhase = phase;
+  } else {
+    slot.touch.phase = phase;
+  }
+}
+
+// A tap within one frame reads as Began in that frame, Ended in the next, and is gone in the one
+// after.
+template <typename SlotT>
+void ageSlot(SlotT& slot, float dt) {
+  slot.touch.phase = slot.endPending ? slot.pendingPhase : TouchPhase::Stationary;
+  slot.endPending = false;
+  slot.touch.deltaPosition = Vector2{0.0f};
+  slot.touch.deltaTime = dt;
+}
+
+}  // namespace
+
 Vector2 fromTopLeft(Vector2 topLeft, float windowHeight) {
   return {topLeft.x, windowHeight - topLeft.y};
 }
 
 void Input::beginFrame(float dt) {
   frameDt_ = dt;
-  int kept = 0;
-  for (int i = 0; i < count_; ++i) {
-    Slot slot = slots_[i];
-    const TouchPhase phase = slot.touch.phase;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
-    // A tap within one frame reads as Began in that frame, Ended in the next, and is gone in the
-    // one after.
-    if (slot.endPending) {
-      slot.touch.phase = slot.pendingPhase;
-      slot.endPending = false;
-    } else {
-      slot.touch.phase = TouchPhase::Stationary;
-    }
-    slot.touch.deltaPosition = Vector2{0.0f};
-    slot.touch.deltaTime = dt;
-    // Compacting in place keeps the order in which the touches went down.
-    slots_[kept++] = slot;
-  }
-  count_ = kept;
+  // Finished touches go before the rest age, or a tap would be dropped just as it turns Ended.
+  // remove_if keeps the order in which the touches went down.
+  const auto first = slots_.begin();
+  const auto last = std::remove_if(first, first + count_,
+                                   [](const Slot& slot) { return isOver(slot.touch.phase); });
+  count_ = int(last - first);
+  for (int i = 0; i < count_; ++i) ageSlot(slots_[i], dt);
 
   // Only per-frame results are cleared; the primary finger, the pointer position and the hover
   // state carry over.
@@ -85,32 +133,16 @@
 }
 
 void Input::moveSlot(Slot& slot, Vector2 position) {
-  Touch& t = slot.touch;
-  // A touch that began this frame keeps its phase and zero delta, so the game does not miss the
-  // press; only its position changes.
-  if (t.phase != TouchPhase::Began) {
-    // Moves add up: x going 10, 14, 20 within a frame gives 4 + 6 = 10.
-    t.deltaPosition += position - t.position;
-    if (position != t.position) t.phase = TouchPhase::Moved;
-  }
-  t.position = position;
-  if (t.fingerId == primaryFingerId_) pointerPosition_ = position;
+  moveTouch(slot.touch, position);
+  if (slot.touch.fingerId == primaryFingerId_) pointerPosition_ = position;
 }
 
 bool Input::touchDown(int fingerId, Vector2 position) {
-  if (Slot* held = findHeld(fingerId)) {
-    moveSlot(*held, position);
-    return true;
-  }
+  // A finger that is already down only moves.
+  if (touchMove(fingerId, position)) return true;
   // Touches that ended this frame still count, as their slots are freed only by beginFrame.
   if (count_ == kMaxTouches) return false;
-  Slot& slot = slots_[count_++];
-  // The slot may hold leftovers of an earlier touch.
-  slot = Slot{};
-  slot.touch.fingerId = fingerId;
-  slot.touch.phase = TouchPhase::Began;
-  slot.touch.position = position;
-  slot.held = true;
+  startHold(slots_[count_++], fingerId, position);
   if (primaryFingerId_ == kNoFinger) {
     primaryFingerId_ = fingerId;
     pointerDown_ = true;
@@ -133,18 +165,11 @@
   return true;
 }
 
-// Ends the hold at once, so the same finger id can go down again in a new slot, but leaves the
-// slot in place for reading.
+// Ends the finger's touch and, when the finger is the primary one, the pointer's hold with it.
 bool Input::release(int fingerId, TouchPhase phase) {
   Slot* slot = findHeld(fingerId);
   if (slot == nullptr) return false;
-  slot->held = false;
-  if (slot->touch.phase == TouchPhase::Began) {
-    slot->endPending = true;
-    slot->pendingPhase = phase;
-  } else {
-    slot->touch.phase = phase;
-  }
+  endHold(*slot, phase);
   if (fingerId == primaryFingerId_) {
     primaryFingerId_ = kNoFinger;
     hovering_ = false;
@@ -157,12 +182,9 @@
 bool Input::touchUp(int fingerId) { return release(fingerId, TouchPhase::Ended); }
 
 bool Input::touchUp(int fingerId, Vector2 position) {
-  Slot* slot = findHeld(fingerId);
-  if (slot == nullptr) return false;
   // The move must come first: after release the finger is no longer primary and pointerPosition_
   // would not follow it.
-  moveSlot(*slot, position);
-  return release(fingerId, TouchPhase::Ended);
+  return touchMove(fingerId, position) && release(fingerId, TouchPhase::Ended);
 }
 
 bool Input::touchCancel(int fingerId) { return release(fingerId, TouchPhase::Canceled); }
